When the system refuses one of the threads that ColumnMixer wants for a long sound with many tones, the mixer throws away the threads it already has and mixes every slot on the calling thread. On a machine with a tight thread limit, a conversion that could run on three threads therefore runs on one. The mixer should keep the threads it did get and share the slots out over them. If memory runs out while a thread is started or while the pipeline's buffers are allocated, it should carry on with what it has instead of failing. The samples must stay the same.

The constructor first decides how many stages it wants, then builds one ToneBank per stage, then allocates the long spans, and only after that starts the threads for stages 1 and up. The number of stages is thus fixed before the system has agreed to a single thread. The banks already depend on that number, and so does every helper, because RunStage compares its own stage with m_nStages to find out whether it is the last one.

That order explains the harsh fallback. When std::thread throws std::system_error, the catch block publishes kNoMore so that the helpers already running see an empty sound. It then joins them, sets m_nStages to 1 and calls MixSingleThreaded. Nothing else is possible at that point, since the slots of the missing stage belong to nobody and the running helpers may already have acted on the old m_nStages.

A concrete case shows the loss. Take 32 tones, a sound of 1,000,000 samples and a limit of four threads. There are 8 groups of four tones, so StagesFor returns 4 and the constructor asks for three helpers. If the third one is refused, two good helpers are joined and slots 0 to 31 all go to one thread.

There is a second weakness in the same lines. The catch clause names only std::system_error, but m_Threads.emplace_back can also throw std::bad_alloc, either because the vector grows or because the thread's own state cannot be allocated. That exception leaves the constructor, and the destructor of a half-built ColumnMixer does not run. The m_Threads member is then destroyed with joinable threads in it, which calls std::terminate. If no helper has started yet, the caller gets the exception although one thread could have mixed the sound.

The cure is to turn the order round: start the threads first, count them, and only then settle m_nStages and build the banks. In the example the two helpers give three stages. With 8 groups, the existing sharing formula gives the calling thread slots 0 to 7, stage 1 slots 8 to 19 and stage 2 slots 20 to 31. I keep that formula exactly and move it into SlotsOfStage, so a sound that gets all its threads is divided as it is today.

Starting early means that a helper must not look at m_nStages or the banks before they are final. I therefore need something that holds the helpers back. I considered letting each helper take its first look at these members only after its predecessor has published a long span, since that publication would order the memory accesses. But the last stage is meant to map in the sound's memory while the calling thread reads the picture's first band, and it has to know that it is the last one before any long span arrives. An explicit signal keeps that head start.

Another way would be to keep the present order and, after a refusal, join everything and try again with one stage fewer. That would start and join threads repeatedly in just the situation where threads are scarce. The progress counters would also have to be reset, because the failed attempt leaves kNoMore in them. Holding the helpers back needs one attempt only, and no counter is touched before real work begins.

I put the holding back into a small local class, HelperCrew, because the header should stay as it is. Its shared atomic has three values: Hold, Work and Leave. A helper waits while the value is Hold and calls its work only if it then reads Work. Release stores Work with release ordering and the helper loads it with acquire ordering, so the helper sees the final m_nStages and the finished banks. The atomic lives in a shared_ptr, because a helper may still be reading it when the constructor, and the crew with it, has finished.

Leave covers the error path. If anything throws between the start of the helpers and Release, the crew's destructor sends them home and joins them before the members are destroyed. The banks are what could throw there. I reserve their vector beforehand, and constructing a ToneBank probably allocates nothing, as its state consists of fixed arrays. The crew makes that assumption harmless, since an exception would then reach the caller normally instead of ending the process.

HelperCrew::Start reserves room in the thread vector inside the try block and catches both std::system_error and std::bad_alloc. After the reservation, a failed emplace_back leaves the vector with the threads started so far, so its size is the honest count. I stop at the first refusal, because a system that has just refused one thread will most likely refuse the next, and asking again would only cost time.

The long spans deserve the same treatment. They are a sizeable block: 16 long spans, each with 2048 running sums and room for 64 queued column spans. If std::make_unique throws for them today, the conversion fails even though mixing on one thread needs none of them. With new (std::nothrow) a null pointer simply means that no helper is started. The trailing parentheses value-initialise the array, as std::make_unique does. A caller can notice this difference: a shortage of memory there now leads to slower mixing instead of an exception.

When no helper starts, for either reason, m_nStages becomes 1. The long spans are released, since nothing will use them, and MixSingleThreaded takes over. That function no longer has to clear m_Banks, because the banks of the pipeline are now built only once the pipeline is certain. For 16 tones and two threads a refusal therefore ends as it does today, with slots 0 to 15 on the calling thread.

The samples do not depend on any of this. The stages keep consecutive groups of slots in slot order, and each one continues the sums of the one before, so every sample still adds its tones in the same order. StagesFor also keeps its results. Its value is now the most the mixer will use, not a promise, and its comment should say so. Finish joins and clears the threads as before, and I let it share a small JoinAll with the crew.

A test should compare the samples of a 32-tone table, with a sound above the 65,536-sample threshold, for one, two, three and four threads, and expect them to be equal bit for bit. Three threads matter most, because 8 groups do not divide evenly by three and the shares differ. Provoking a refusal needs a process-level thread limit, which is awkward in a unit test but possible in a separate process. There the check would be that the samples match and that destroying the mixer ends cleanly.

@@ -4,6 +4,7 @@
 #include "core/HugePages.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -45,6 +46,69 @@
     }
 }
 
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// Starts helper threads into the caller's vector and holds them back until it is settled what
+// each has to do, which depends on how many there are: the system may refuse a thread, or the
+// memory for one. Helpers that are never released, because an exception came in between, leave
+// without having worked and are joined.
+class HelperCrew {
+public:
+    explicit HelperCrew(std::vector<std::thread>& threads) : m_Threads(threads) {}
+    ~HelperCrew()
+    {
+        if (m_pOrder->load(std::memory_order_relaxed) == Order::Work)
+            return;
+        Give(Order::Leave);
+        JoinAll(m_Threads);
+    }
+    HelperCrew(const HelperCrew&) = delete;
+    HelperCrew& operator=(const HelperCrew&) = delete;
+
+    // Starts up to `wanted` helpers, the first refusal ending the attempt, and returns how many
+    // there are. Once released, helper i = 1, 2, ... calls work(i).
+    template <class Work> int Start(int wanted, Work work)
+    {
+        try {
+            // With the room reserved, a refused thread leaves the ones before it untouched.
+            m_Threads.reserve(static_cast<std::size_t>(wanted));
+            for (int helper = 1; helper <= wanted; ++helper) {
+                m_Threads.emplace_back([order = m_pOrder, helper, work] {
+                    order->wait(Order::Hold, std::memory_order_acquire);
+                    if (order->load(std::memory_order_acquire) == Order::Work)
+                        work(helper);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones started do.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread: likewise.
+        }
+        return static_cast<int>(m_Threads.size());
+    }
+
+    // Lets the helpers work; they see all that this thread has written until now.
+    void Release() { Give(Order::Work); }
+
+private:
+    enum class Order { Hold, Work, Leave };
+
+    void Give(Order order)
+    {
+        m_pOrder->store(order, std::memory_order_release);
+        m_pOrder->notify_all();
+    }
+
+    std::vector<std::thread>& m_Threads;
+    // Shared with the helpers, which may read it after the crew is gone.
+    std::shared_ptr<std::atomic<Order>> m_pOrder = std::make_shared<std::atomic<Order>>(Order::Hold);
+};
+
 // The sums were written past the cache, which a release store does not order.
 void FenceStreamedStores()
 {
@@ -58,11 +122,27 @@
     return (tones + ToneBank::kLanes - 1) / ToneBank::kLanes;
 }
 
+// The slots First ... End - 1 of one stage.
+struct StageSlots {
+    int First = 0;
+    int End = 0;
+};
+
+// The groups shared out evenly, stage after stage in slot order.
+StageSlots SlotsOfStage(int tones, int stage, int stages)
+{
+    const int groups = GroupsOf(tones);
+    const int first = groups * stage / stages * ToneBank::kLanes;
+    const int end = std::min(tones, groups * (stage + 1) / stages * ToneBank::kLanes);
+    return StageSlots{first, end};
+}
+
 } // namespace
 
 // A stage takes at least two groups of four tones. Each tone steps once per sample, every step
 // waiting for the one before: a stage with one group only waits for its steps, while two or more
-// keep the multipliers busy. A sound too short to be worth a thread is mixed on one.
+// keep the multipliers busy. A sound too short to be worth a thread is mixed on one. This is the
+// most a conversion uses: the constructor makes do with fewer when the system refuses threads.
 int ColumnMixer::StagesFor(const ColorTable& table, int total, int threads)
 {
     if (total < kFewestSamplesForHelper)
@@ -79,31 +159,30 @@
         MixSingleThreaded(table);
         return;
     }
-    // The groups shared out evenly, stage after stage in slot order.
-    const int groups = GroupsOf(table.ColorCount);
+    // Null when the memory cannot be had: this thread then mixes alone, which needs none of it.
+    m_pLongSpans.reset(new (std::nothrow) std::array<LongSpan, kRingLongSpans>());
+    // The threads come first, the stages after them: there are as many as the system grants.
+    HelperCrew crew(m_Threads);
+    int helpers = 0;
+    if (m_pLongSpans != nullptr)
+        helpers = crew.Start(m_nStages - 1, [this](int stage) { RunStage(stage); });
+    m_nStages = 1 + helpers;
+    if (m_nStages == 1) {
+        m_pLongSpans.reset();
+        MixSingleThreaded(table);
+        return;
+    }
+    m_Banks.reserve(static_cast<std::size_t>(m_nStages));
     for (int stage = 0; stage < m_nStages; ++stage) {
-        const int first = groups * stage / m_nStages * ToneBank::kLanes;
-        const int end = std::min(table.ColorCount, groups * (stage + 1) / m_nStages * ToneBank::kLanes);
-        m_Banks.emplace_back(table, first, end);
-    }
-    m_pLongSpans = std::make_unique<std::array<LongSpan, kRingLongSpans>>();
-    try {
-        for (int stage = 1; stage < m_nStages; ++stage)
-            m_Threads.emplace_back([this, stage] { RunStage(stage); });
-    } catch (const std::system_error&) {
-        // The stages started see an empty sound and end; this thread then mixes every slot.
-        Publish(0, kNoMore);
-        for (std::thread& thread : m_Threads)
-            thread.join();
-        m_Threads.clear();
-        m_nStages = 1;
-        MixSingleThreaded(table);
-    }
+        const StageSlots slots = SlotsOfStage(table.ColorCount, stage, m_nStages);
+        m_Banks.emplace_back(table, slots.First, slots.End);
+    }
+    // From here on the helpers read m_nStages and the banks, which no longer change hands.
+    crew.Release();
 }
 
 void ColumnMixer::MixSingleThreaded(const ColorTable& table)
 {
-    m_Banks.clear();
     m_Banks.emplace_back(table, 0, table.ColorCount);
     PrefaultPages(m_Samples.data(), static_cast<std::size_t>(m_nTotal) * sizeof(float));
 }
@@ -174,9 +253,7 @@
         if ((*m_pLongSpans)[HandedOver() % kRingLongSpans].SpanCount > 0)
             HandOver();
         Publish(0, HandedOver() | kNoMore);
-        for (std::thread& thread : m_Threads)
-            thread.join();
-        m_Threads.clear();
+        JoinAll(m_Threads);
     }
     // The columns a stop left out stay silent.
     GrowSound(m_nTotal);
@@ -184,7 +261,8 @@
 
 // A further stage: each long span's column spans, in order, continued with the stage's slots,
 // into the running sums again or, on the last stage, into the samples. The last stage maps in
-// the sound's memory first, while this thread reads the picture's first band.
+// the sound's memory first, while the calling thread reads the picture's first band. A stage
+// runs only once the constructor has settled how many there are and built their banks.
 void ColumnMixer::RunStage(int stage)
 {
     const bool last = stage == m_nStages - 1;
